Reading a file of version 7200 or older brings a light's "HotSpot" and "Cone angle" values over to "InnerAngle" and "OuterAngle", but any animation stays behind on the older property, so an animated cone reads as a static one. Files up to 7400 have a similar gap: when a constraint property links several objects, only the first link is turned to the current direction, and a link is lost when the constraint refuses the change. Animation should come over with the light value, every linked object should be turned in order, and a refused property should keep its links.

The two passes in question both bring old connections and values to their current form, and both stop partway. The light pass looks up "HotSpot" and "Cone angle", finds "InnerAngle" and "OuterAngle", and calls `CopyValue` when the newer property still inherits its value. The constraint pass takes `GetDstObject(0)` of each collected property, disconnects it and connects it again as a source. What else hangs on those properties is never looked at.

For lights, the missing part is animation. A curve node drives a property by being a source object of it, which is the same relation that `DetectCurveNodeKinds` reads from the other end through `GetDstProperty(0)`. `CopyValue` copies a value and says nothing about sources, so after the pass the curve node still drives "Cone angle". Whatever evaluates "OuterAngle" sees one fixed number.

Take a light with "HotSpot" 30 and "Cone angle" 60, one curve node on "Cone angle", and both newer properties still inherited. Today "InnerAngle" becomes 30, "OuterAngle" becomes 60, and the curve node remains a source of "Cone angle". With the change the two values are the same, but the curve node is a source of "OuterAngle" and no longer of "Cone angle". "HotSpot" has no curve node, so nothing beyond its value moves.

I move the curve node instead of connecting it to both properties. A node that drives exactly one property is the case that `DetectCurveNodeKinds` handles, since it tests for a destination count of 1, and a second destination would take the node out of that case. It would also leave two properties claiming the same curves, one of which is only a leftover of the old format. Copying the curves into a fresh node would be the other option, but it duplicates keys for no benefit.

The order inside the move matters. I connect the node to the newer property first and disconnect it from the older one only when that succeeded. A connection can be refused by its owners, and in that case the node should stay where it was instead of ending up driving nothing. I gather the nodes into a vector before touching any connection, because the indexed source list shrinks as nodes leave it.

The condition under which a light value is taken over stays exactly as it is: both properties exist and the newer one does not hold its own value. Animation follows the same condition, so a file that stores "OuterAngle" itself keeps its own data. There is one extra check: if the newer property inherits its value but already has curve nodes, the value is copied as before and the older nodes are left alone. Mixing two sets of curve nodes on one property would give a result that neither property had.

I do not make the move depend on what `CopyValue` returns. The present code ignores that result, and a false there need not mean failure. A `Set` with the inherited check gives false when the value equals the inherited one, and `CopyValue` probably behaves in a similar way. A cone whose static value happens to be the default would then lose its animation, which is the very defect I want to remove.

Two small things travel with the node. If the older property carries `eVykPropertyAnimated`, the newer one gets that flag too. If the node is named after the older property, it takes the newer property's name, because `GetCurve` takes a node name and a caller would pass "OuterAngle". A node with any other name keeps it. The name comparison relies on the names being decoded already, so I note in `RunNodeFixups` that the light pass has to come after `DecodeScene`, which is the order it already has.

The channels inside the node keep their names. I expect evaluation to go by the channel's place and not by its name, but that still has to be checked against the curve node class. If a lookup by channel name turns out to matter, the older name would still be the one that works there.

For constraints, the present loop has two faults. It turns only the destination at index 0, so a property linked to several objects ends up split, with one object as a source and the others still as destinations. It also calls `DisconnectDstObject` before `NotifySetRequest`, and on a refusal it simply continues. By then the link is gone in both directions.

With a property linked to A, B and C, the present loop leaves A as its only source object and B and C as destinations. The new code leaves A, B and C as sources in that order and no destination objects, assuming no connection is refused. If the constraint answers false to the set request, today A is linked to nothing while B and C stay; afterwards all three links remain as the file gave them. A property with one link and a willing constraint ends up as it does today.

I considered simply repeating the present body until no destination is left, but that would be wrong, because `DisconnectAllSrcObject` would drop the object turned in the previous round. Clearing the sources has to happen once, before the first object is connected. The request and the final `NotifySet` also belong once around the whole change, since it is one new value for the property. The request therefore moves ahead of every disconnection, and that order is something a listening constraint could notice.

Both pieces of work go into the file's existing detail namespace as free functions, next to the vertex-cache helpers, because the class declaration does not need to change for them. The names of the renamed light properties become a small table there, which replaces the inline list of `std::pair`. The version limits of 7200 and 7400 stay in the passes, and so does the character upgrade after the lights.

Tests should pin down the animated cone: "OuterAngle" has the curve node, "Cone angle" has none, and the static value is still copied. A second light should hold its own "OuterAngle" and show that neither its value nor its curve nodes change. For constraints, one case should link three objects and check the order of the sources and a destination count of 0. Another should refuse the set request and check that the destination objects are all still connected.

@@ -3,7 +3,8 @@
 // of old files, trim regions, the channel types of vertex-cache deformers,
 // the producer cameras' positions on their nodes, and what older files stored
 // differently in animation, the camera switcher's keys, layered textures,
-// lights, characters and constraints.
+// lights (with the animation of their renamed properties), characters and
+// constraints (with every object they link).
 #include "vyksdk/formats/vyk/v7/VykSceneFixupPasses.h"
 
 #include "vyksdk/formats/vyk/v7/VykNativeReader7Impl.h"
@@ -34,6 +35,8 @@
 #include "vyksdk/scene/document/VykGlobalCameraSettings.h"
 #include "vyksdk/scene/document/VykScene.h"
 #include "vyksdk/kernel/VykCriteria.h"
+#include "vyksdk/kernel/VykObject.h"
+#include "vyksdk/kernel/VykProperty.h"
 
 #include <cctype>
 #include <cstring>
@@ -80,6 +83,93 @@
         }
         cache->CloseFile();
     }
+}
+
+// A property of old files and the one that holds its value now.
+struct RenamedProperty
+{
+    const char* older;
+    const char* newer;
+};
+
+constexpr RenamedProperty kRenamedLightProperties[] = {
+    {"HotSpot", "InnerAngle"},
+    {"Cone angle", "OuterAngle"},
+};
+
+// The curve nodes driving the property, in connection order.
+std::vector<VykObject*> CurveNodesDriving(const VykProperty& property)
+{
+    const VykCriteria ofCurveNodes = VykCriteria::ObjectType(VykAnimCurveNode::ClassId);
+    std::vector<VykObject*> curveNodes;
+    const int count = property.GetSrcObjectCountByCriteria(ofCurveNodes);
+    for (int i = 0; i < count; ++i) {
+        if (VykObject* curveNode = property.GetSrcObjectByCriteria(ofCurveNodes, i))
+            curveNodes.push_back(curveNode);
+    }
+    return curveNodes;
+}
+
+// The curve nodes driving one property drive the other instead: a node is
+// moved, not shared, so that it still drives as many properties as before.
+// A node the new property refuses stays where it was.
+void MoveCurveNodes(VykProperty& from, VykProperty& to)
+{
+    bool moved = false;
+    for (VykObject* curveNode : CurveNodesDriving(from)) {
+        if (!to.ConnectSrcObject(curveNode))
+            continue;
+        from.DisconnectSrcObject(curveNode);
+        // A node named after its property follows the property's new name.
+        if (std::strcmp(curveNode->GetName(), from.GetName()) == 0)
+            curveNode->SetName(to.GetName());
+        moved = true;
+    }
+    if (moved && from.GetFlag(eVykPropertyAnimated))
+        to.ModifyFlag(eVykPropertyAnimated, true);
+}
+
+// The newer property takes the older one's value and animation, unless the
+// file gave it a value of its own. Curve nodes it has already are kept alone.
+void TakeOverRenamedProperty(VykObject* object, const RenamedProperty& names)
+{
+    VykProperty from = object->FindProperty(names.older, true);
+    VykProperty to = object->FindProperty(names.newer, true);
+    if (!from.IsValid() || !to.IsValid() || to.GetValueInheritType() == 0)
+        return;
+    to.CopyValue(from);
+    if (CurveNodesDriving(to).empty())
+        MoveCurveNodes(from, to);
+}
+
+// The objects the property is connected to as a source, in connection order.
+std::vector<VykObject*> ObjectsLinkedBy(const VykProperty& property)
+{
+    std::vector<VykObject*> objects;
+    const int count = property.GetDstObjectCount();
+    for (int i = 0; i < count; ++i) {
+        if (VykObject* object = property.GetDstObject(i))
+            objects.push_back(object);
+    }
+    return objects;
+}
+
+// Every object the property is a source of becomes a source of the property,
+// in the same order and in place of the sources held so far. The constraint
+// is asked first: when it refuses, the links stay as the file gave them.
+void TurnConstraintLinks(VykProperty& property)
+{
+    const std::vector<VykObject*> objects = ObjectsLinkedBy(property);
+    if (objects.empty() || !property.NotifySetRequest())
+        return;
+    for (VykObject* object : objects)
+        property.DisconnectDstObject(object);
+    // Once, before the first connection: later it would drop turned objects.
+    property.DisconnectAllSrcObject();
+    for (VykObject* object : objects)
+        property.ConnectSrcObject(object);
+    property.SetValueInheritType(0);
+    property.NotifySet();
 }
 
 } // namespace vyk_scene_fixup_passes_detail
@@ -177,6 +267,8 @@
     // VYK 6 files carry names the writer made unique: they come back here.
     if (mRecords.layout.namesMadeUnique)
         VykNativeRenamer6().DecodeScene(target);
+    // After the renamer: curve nodes of renamed light properties are compared
+    // with the property by name.
     FixLightsAndCharactersUpTo7200(target);
     TurnConstraintLinksUpTo7400(target);
     vyk_scene_fixup_passes_detail::FixVertexCacheChannelTypes(target);
@@ -247,12 +339,8 @@
     if (mRecords.fieldIO->GetFileVersion() > 7200)
         return;
     for (VykObject* light : VykSourcesOfClass(*target, VykLight::ClassId)) {
-        for (const auto& [older, newer] : {std::pair{"HotSpot", "InnerAngle"}, std::pair{"Cone angle", "OuterAngle"}}) {
-            const VykProperty from = light->FindProperty(older, true);
-            VykProperty to = light->FindProperty(newer, true);
-            if (from.IsValid() && to.IsValid() && to.GetValueInheritType() != 0)
-                to.CopyValue(from);
-        }
+        for (const auto& names : vyk_scene_fixup_passes_detail::kRenamedLightProperties)
+            vyk_scene_fixup_passes_detail::TakeOverRenamedProperty(light, names);
     }
     for (VykObject* character : VykSourcesOfClass(*target, VykCharacter::ClassId))
         static_cast<VykCharacter*>(character)->UpgradeToCurrentVersion();
@@ -265,16 +353,6 @@
     std::vector<VykProperty> properties;
     for (VykObject* constraint : VykSourcesOfClass(*target, VykConstraint::ClassId))
         VykCollectConstraintLinkProperties(static_cast<VykConstraint*>(constraint), properties);
-    for (VykProperty& property : properties) {
-        VykObject* object = property.GetDstObject(0);
-        if (!object)
-            continue;
-        property.DisconnectDstObject(object);
-        if (!property.NotifySetRequest())
-            continue;
-        property.DisconnectAllSrcObject();
-        property.ConnectSrcObject(object);
-        property.SetValueInheritType(0);
-        property.NotifySet();
-    }
-}
+    for (VykProperty& property : properties)
+        vyk_scene_fixup_passes_detail::TurnConstraintLinks(property);
+}
